The desktop notifier tests that run against a real bus read each recorded Notify call by bare argument position, and count calls once for three runs, so a failure is hard to read and hard to tie to a run. They also leave behaviour unchecked: a notification whose icon cannot be written is never looked at on the bus, nor is the icon file's content or its reuse. Make these tests refer to arguments by name, tie each successful run to its own single call, and cover icon reuse, refused icons, and urgency and expiry across the schemas. Keep every existing check.

The bus tests start the real program, then ask a mock notification daemon what it recorded. In `NotifyArgumentsFieldByField` the answer is a JSON array of calls, and each call is itself an array of arguments. The test reads it with expressions such as `dbus[5]`, `gnome[7]` and `calls[before + 1]`, so a reader has to know the order of the Notify arguments by heart to see that 5 is the actions and 7 is the expiry.

The second weakness is attribution. The test runs the program three times, reads the calls once, and asserts that the total is `before + 3`. If the first run made two calls and the second made none, the total would still be right, and the failure would surface as a puzzling field mismatch in the wrong block. What I want to state is stronger and simpler: one successful run makes exactly one call, and this is that call.

The third weakness is coverage. `RealPlatformRefusesALinkOrAForeignDirectory` checks the exit code, the printed warning and, for the link, that nothing lands behind it. It never asks the bus what was sent. The plan test for an unwritable icon expects the warning to say "sending without it", and the real-bus test is the place to confirm that this is what happens.

I start with the shape of a call. A small `NotifyCall` struct carries the eight arguments under the names of the D-Bus method: `app_name`, `replaces_id`, `app_icon`, `summary`, `body`, `actions`, `hints` and `expire_timeout`. The four texts become `std::string`, since the mock already delivers them as plain strings. The other four stay `nlohmann::json`, because their D-Bus type is part of what is checked: `["u", 0]` is not the same statement as 0, and `["y", 2]` says that urgency travels as a byte.

One function, `notify_call`, translates a recorded array into that struct, so the positions live in one place. It first requires at least eight elements. Indexing a const JSON array past its end is undefined behaviour in nlohmann's library, so a short record should become a readable failure with the record dumped. I ask for at least eight and not exactly eight, because the present checks only establish that indexes 0 to 7 exist.

Next comes `PrivateBus::sent`. It counts the calls, runs the program, expects exit code 0, reads the calls again, expects one more than before, and returns that one. Doing the counting inside the bus object means no test has to carry a `before` variable. The alternative is to keep the arithmetic in each test and only name the fields, but that would leave the attribution problem where it is and repeat the count in every new case.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because those return void. So `sent` uses EXPECT and falls back to an empty `NotifyCall` when the count is wrong. The field checks that follow then fail too, which is a little noisy, but the first message still names the cause, and nothing reads outside the array.

`calls()` needs a correction for this counting to be reliable. It parses with exceptions turned off and returns whatever comes back. For output that is not JSON, that is a discarded value, and the `size()` of a discarded value is 1, not 0. Suppose the helper exits with 0 but prints `oops`: today `before` becomes 1 and the later total is compared with 4, with the printed text nowhere in the message. With the new code the test fails at once with `oops` in the message, and `calls()` returns an empty array.

The icon directory test needs different directories for the program: a cache directory with a link in it, or a runtime directory with a directory owned by another user in it. Today it bypasses `notify` and builds the whole environment itself, bus address included. I let `notify` and `sent` take an optional map of directory variables and set the bus address there. When the map is empty, they use the bus's own directory for `XDG_RUNTIME_DIR` and `HOME`, which is exactly what `notify` passes now. The foreign-directory case still passes only `XDG_RUNTIME_DIR`, so its environment does not change.

That test also needs the program's standard output to look for the warning, so `sent` takes an optional output pointer, in the same manner as `helper`. For the link case, today's checks would pass even if the program sent the path of an icon that was never written. Under the new checks the call must have `summary` equal to "linked" and `app_icon` equal to the empty string. The foreign-directory case gets the same pair of checks with "foreign".

Two new cases use the named form. The first walks five schemas with a body only and `image=no`. For example, `qt://?image=no&urgency=high` must give hints of `{"urgency": ["y", 2]}` and an expiry of `["i", 13000]`, while `gnome://?image=no&urgency=high` must give the same hint with `["i", -1]`. The expectations rest on what the program already documents: qt, kde and dbus are one service, GLib behaves the same under its own name, and Gnome leaves expiry to the server.

The second new case is about the icon file. After a `dbus://` run the file named in `app_icon` must hold the bytes of the default asset's icon. Runs for `gnome://` and `glib://` must then name the same file, and its inode must stay the same. The platform's write is an atomic replace, which gives the path a new inode, so an unchanged inode is a fair sign that the file is not written again. The recording-platform test already expects only a read when the bytes match, and this pins the same rule on a real file system.

The existing expectations all carry over: the title, the empty body when only a body is given, the hints with `x` 10 and `y` -20, and the 0700 directory mode. On the abstract bus I keep the assertion that the total is 1, because `sent` alone only proves an increase of one. I add the empty icon and body there, and for `glib` the replaces id, icon and actions. I do not assert Gnome's application name, as nothing I rely on states it outright.

The cost is run time. Every `sent` starts the mock's helper twice besides the program itself, and the new cases add eight program runs. That seems acceptable for tests that already start a bus, and it buys failures that point at one run and one named argument. The refused notification on the abstract bus stays on plain `notify`, because it must exit with a non-zero code and `sent` would reject it by design.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -177,6 +178,27 @@
 }
 
 // ---- a real bus ----
+
+// One recorded Notify call, its arguments by name. The texts are plain strings; the others
+// stay JSON, where a number is a pair of its D-Bus type and its value.
+struct NotifyCall {
+  std::string app_name;
+  nlohmann::json replaces_id;
+  std::string app_icon;
+  std::string summary;
+  std::string body;
+  nlohmann::json actions;
+  nlohmann::json hints;
+  nlohmann::json expire_timeout;
+};
+
+// Names the arguments of a call, which the mock lists in the order of the D-Bus method.
+NotifyCall notify_call(const nlohmann::json& recorded) {
+  EXPECT_GE(recorded.size(), 8u) << recorded.dump();
+  if (recorded.size() < 8) return {};
+  return {recorded[0], recorded[1], recorded[2], recorded[3],
+          recorded[4], recorded[5], recorded[6], recorded[7]};
+}
 
 // A private dbus-daemon with the mock notification daemon on it.
 class PrivateBus {
@@ -210,12 +232,28 @@
   nlohmann::json calls() {
     std::string out;
     EXPECT_EQ(helper("calls", &out), 0) << out;
-    return nlohmann::json::parse(out, nullptr, false);
-  }
-  tw::test::ProgramRun notify(std::vector<std::string> args) {
-    return tw::test::run_tidewing(
-        args,
-        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_RUNTIME_DIR", dir.path}, {"HOME", dir.path}});
+    auto parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "the recorded calls are not JSON: " << out;
+    return nlohmann::json::array();  // a discarded value would count as one call
+  }
+  using Vars = std::map<std::string, std::string>;
+  // Runs the program on this bus. `dirs` names its directories; when empty, they are this bus's.
+  tw::test::ProgramRun notify(const std::vector<std::string>& args, Vars dirs = {}) {
+    if (dirs.empty()) dirs = {{"XDG_RUNTIME_DIR", dir.path}, {"HOME", dir.path}};
+    dirs["DBUS_SESSION_BUS_ADDRESS"] = address;
+    return tw::test::run_tidewing(args, dirs);
+  }
+  // The call of a run that must exit with 0 and make exactly one; `out` takes its output.
+  NotifyCall sent(const std::vector<std::string>& args, const Vars& dirs = {},
+                  std::string* out = nullptr) {
+    const auto before = calls().size();
+    const auto run = notify(args, dirs);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (out) *out = run.out;
+    const auto after = calls();
+    EXPECT_EQ(after.size(), before + 1) << after.dump();
+    return after.size() == before + 1 ? notify_call(after[before]) : NotifyCall{};
   }
 
   tw::test::TempDir dir;
@@ -247,54 +285,48 @@
   NEED_BUS();
   auto& bus = path_bus();
   ASSERT_TRUE(bus.ready());
-  const auto before = bus.calls().size();
-  auto a = bus.notify({"-t", "Title", "-b", "Body", "dbus://?urgency=high&x=10&y=-20"});
-  ASSERT_EQ(a.code, 0) << a.err;
-  auto b = bus.notify({"-b", "Only body", "gnome://?image=no"});
-  ASSERT_EQ(b.code, 0) << b.err;
-  auto c = bus.notify({"-b", "Swapped", "glib://?image=no&urgency=low"});
-  ASSERT_EQ(c.code, 0) << c.err;
-  const auto calls = bus.calls();
-  ASSERT_EQ(calls.size(), before + 3) << calls.dump();
-
-  const auto& dbus = calls[before];
-  EXPECT_EQ(dbus[0], tw::default_asset().app_id);
-  EXPECT_EQ(dbus[1], (nlohmann::json{"u", 0}));
-  const std::string icon = dbus[2];
+  const auto dbus = bus.sent({"-t", "Title", "-b", "Body", "dbus://?urgency=high&x=10&y=-20"});
+  EXPECT_EQ(dbus.app_name, tw::default_asset().app_id);
+  EXPECT_EQ(dbus.replaces_id, (nlohmann::json{"u", 0}));
+  const std::string& icon = dbus.app_icon;
   EXPECT_TRUE(icon.starts_with(bus.dir.path + "/tidewing/")) << icon;
   EXPECT_TRUE(fs::is_regular_file(icon));
   struct stat st {};
   ASSERT_EQ(::lstat((bus.dir.path + "/tidewing").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(dbus[3], "Title");
-  EXPECT_EQ(dbus[4], "Body");
-  EXPECT_EQ(dbus[5], nlohmann::json::array());
-  EXPECT_EQ(dbus[6], (nlohmann::json{{"urgency", {"y", 2}}, {"x", {"i", 10}}, {"y", {"i", -20}}}));
-  EXPECT_EQ(dbus[7], (nlohmann::json{"i", 13000}));
-
-  const auto& gnome = calls[before + 1];
-  EXPECT_EQ(gnome[2], "");
-  EXPECT_EQ(gnome[3], "Only body");
-  EXPECT_EQ(gnome[4], "");
-  EXPECT_EQ(gnome[6], (nlohmann::json{{"urgency", {"y", 1}}}));
-  EXPECT_EQ(gnome[7], (nlohmann::json{"i", -1}));
-
-  const auto& glib = calls[before + 2];
-  EXPECT_EQ(glib[3], "Swapped");
-  EXPECT_EQ(glib[4], "");
-  EXPECT_EQ(glib[6], (nlohmann::json{{"urgency", {"y", 0}}}));
-  EXPECT_EQ(glib[7], (nlohmann::json{"i", 13000}));
+  EXPECT_EQ(dbus.summary, "Title");
+  EXPECT_EQ(dbus.body, "Body");
+  EXPECT_EQ(dbus.actions, nlohmann::json::array());
+  EXPECT_EQ(dbus.hints,
+            (nlohmann::json{{"urgency", {"y", 2}}, {"x", {"i", 10}}, {"y", {"i", -20}}}));
+  EXPECT_EQ(dbus.expire_timeout, (nlohmann::json{"i", 13000}));
+
+  const auto gnome = bus.sent({"-b", "Only body", "gnome://?image=no"});
+  EXPECT_EQ(gnome.app_icon, "");
+  EXPECT_EQ(gnome.summary, "Only body");
+  EXPECT_EQ(gnome.body, "");
+  EXPECT_EQ(gnome.hints, (nlohmann::json{{"urgency", {"y", 1}}}));
+  EXPECT_EQ(gnome.expire_timeout, (nlohmann::json{"i", -1}));
+
+  const auto glib = bus.sent({"-b", "Swapped", "glib://?image=no&urgency=low"});
+  EXPECT_EQ(glib.replaces_id, (nlohmann::json{"u", 0}));
+  EXPECT_EQ(glib.app_icon, "");
+  EXPECT_EQ(glib.summary, "Swapped");
+  EXPECT_EQ(glib.body, "");
+  EXPECT_EQ(glib.actions, nlohmann::json::array());
+  EXPECT_EQ(glib.hints, (nlohmann::json{{"urgency", {"y", 0}}}));
+  EXPECT_EQ(glib.expire_timeout, (nlohmann::json{"i", 13000}));
 }
 
 TEST(DesktopBus, AbstractAddressAndAnErrorReply) {
   NEED_BUS();
   PrivateBus bus("abstract");
   ASSERT_TRUE(bus.ready());
-  auto ok = bus.notify({"-b", "over an abstract socket", "kde://?image=no"});
-  ASSERT_EQ(ok.code, 0) << ok.err;
-  const auto calls = bus.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][3], "over an abstract socket");
+  const auto call = bus.sent({"-b", "over an abstract socket", "kde://?image=no"});
+  ASSERT_EQ(bus.calls().size(), 1u);
+  EXPECT_EQ(call.app_icon, "");
+  EXPECT_EQ(call.summary, "over an abstract socket");
+  EXPECT_EQ(call.body, "");
 
   std::string out;
   ASSERT_EQ(bus.helper("fail", &out), 0) << out;
@@ -303,6 +335,47 @@
   EXPECT_NE(refused.out.find("D-Bus Notify failed: org.example.Locked: the screen is locked"),
             std::string::npos)
       << refused.out;
+}
+
+TEST(DesktopBus, UrgencyAndExpiryBySchema) {
+  NEED_BUS();
+  auto& bus = path_bus();
+  ASSERT_TRUE(bus.ready());
+  struct Case {
+    std::string url;
+    int urgency;
+    int expiry;
+  };
+  const std::vector<Case> cases = {
+      {"dbus://?image=no&urgency=moderate", 0, 13000},
+      {"qt://?image=no&urgency=high", 2, 13000},
+      {"kde://?image=no", 1, 13000},
+      {"gio://?image=no&priority=0", 0, 13000},
+      {"gnome://?image=no&urgency=high", 2, -1},
+  };
+  for (const auto& [url, urgency, expiry] : cases) {
+    const auto call = bus.sent({"-b", "Only body", url});
+    EXPECT_EQ(call.summary, "Only body") << url;
+    EXPECT_EQ(call.hints, (nlohmann::json{{"urgency", {"y", urgency}}})) << url;
+    EXPECT_EQ(call.expire_timeout, (nlohmann::json{"i", expiry})) << url;
+  }
+}
+
+TEST(DesktopBus, IconFileIsSharedAndNotReplaced) {
+  NEED_BUS();
+  auto& bus = path_bus();
+  ASSERT_TRUE(bus.ready());
+  const std::string icon = bus.sent({"-b", "first", "dbus://"}).app_icon;
+  EXPECT_EQ(
+      tw::test::read_file(icon),
+      *tw::resolve_asset_image(tw::default_asset(), tw::NotifyType::Info, "svg").value().bytes);
+  struct stat first {};
+  ASSERT_EQ(::lstat(icon.c_str(), &first), 0);
+  for (const char* url : {"gnome://", "glib://"})
+    EXPECT_EQ(bus.sent({"-b", "again", url}).app_icon, icon) << url;
+  struct stat last {};
+  ASSERT_EQ(::lstat(icon.c_str(), &last), 0);
+  EXPECT_EQ(last.st_ino, first.st_ino);  // a write would put a new file in its place
 }
 
 // The private-directory rule of the real platform for "{cache}/tidewing".
@@ -313,26 +386,25 @@
   tw::test::TempDir cache;
   tw::test::TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path, cache.file("tidewing"));
-  auto run = tw::test::run_tidewing({"-v", "-b", "linked", "dbus://"},
-                                    {{"DBUS_SESSION_BUS_ADDRESS", bus.address},
-                                     {"XDG_CACHE_HOME", cache.path},
-                                     {"HOME", cache.path}});
-  EXPECT_EQ(run.code, 0) << run.err;  // only a warning
-  EXPECT_NE(run.out.find("could not write the notification icon " + cache.path + "/tidewing/"),
+  std::string out;  // only a warning: the call is made, without the icon
+  const auto linked = bus.sent({"-v", "-b", "linked", "dbus://"},
+                               {{"XDG_CACHE_HOME", cache.path}, {"HOME", cache.path}}, &out);
+  EXPECT_EQ(linked.summary, "linked");
+  EXPECT_EQ(linked.app_icon, "");
+  EXPECT_NE(out.find("could not write the notification icon " + cache.path + "/tidewing/"),
             std::string::npos)
-      << run.out;
+      << out;
   EXPECT_TRUE(fs::is_empty(elsewhere.path));
 
   if (::geteuid() == 0) {
     tw::test::TempDir other;
     fs::create_directory(other.file("tidewing"));
     ASSERT_EQ(::chown(other.file("tidewing").c_str(), 65534, 65534), 0);
-    auto foreign = tw::test::run_tidewing(
-        {"-v", "-b", "foreign", "dbus://"},
-        {{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"XDG_RUNTIME_DIR", other.path}});
-    EXPECT_EQ(foreign.code, 0) << foreign.err;
-    EXPECT_NE(foreign.out.find("directory belongs to another user"), std::string::npos)
-        << foreign.out;
+    const auto foreign = bus.sent({"-v", "-b", "foreign", "dbus://"},
+                                  {{"XDG_RUNTIME_DIR", other.path}}, &out);
+    EXPECT_EQ(foreign.summary, "foreign");
+    EXPECT_EQ(foreign.app_icon, "");
+    EXPECT_NE(out.find("directory belongs to another user"), std::string::npos) << out;
   }
 }
 
